The editor's search tests say little about match case, whole word and regular expression when a single match is being looked for. Replace-all is tried with each option on its own, but finding one match is only ever asked for with no options set. An option ignored in one direction, or on the way round the end of the text, would go unnoticed. Cover these options for finding in both directions, cover some combinations and a literal "." for replace-all, and check that a found match is selected only in the text it was found in.

EditorSearch takes the same Options in findMatch, replaceAll and request: matchCase, wholeWord and regex. The replaceAll table sets each of them once, always alone. On the finding side, the check that looks for "pin" passes {} and expects false with the caret still at 4. It shows that a pattern absent from the text is not found, but it says nothing about a pattern that is present and ruled out by an option.

That gap matters because finding one match has logic that replaceAll does not need. It starts from the selection, goes forwards or backwards, and goes round the end of the text. An option has to hold on both sides of that turn. If the second half of the search dropped wholeWord, for example, replaceAll would still count correctly and the present checks would still pass.

I add a separate table-driven test for the options, with its own text in each case. The test about going round the end works on one fixed text and is about caret positions, so putting text, pattern and options in its table would blur what it says. I keep that test's cases as they are and only extend its last part, where the selection must survive a failed search. The header promises an unchanged selection, yet the "pin" check tries that only with an empty one. Selecting three bytes from offset 4 and looking for "ne" as a whole word in "a needle needle" gives false, because both occurrences are followed by a letter, and the selection must still be 4 with length 3.

The main text is "Un un une UN", where the four candidates start at 0, 3, 6 and 10. Each case there is chosen so that ignoring an option changes the answer. From caret 5 forwards with matchCase and wholeWord, "une" at 6 is not a whole word and "UN" at 10 has the wrong case, so the search goes round, passes over "Un" at 0 and selects 3. With no options the same call would select 6. Backwards from 2 with the same two options, "Un" at 0 is refused and the search goes round the start to 3 again. I avoid placing the caret exactly where a forward match starts, because the question of whether such a match counts belongs to caret handling and not to the options.

The regex option needs a pattern that means something different when it is off. In "xx axb a.b" from caret 1, the pattern "a.b" must select 7 as literal text and 3 as an expression. I also record the match length, because "u\w+" with matchCase, searched backwards from 12, must select three bytes at 6. Without matchCase it would select the two bytes at 10.

For replaceAll I add the literal "." and two combinations of options to the existing table. "ab abc AB" with matchCase and wholeWord gives one replacement and "x abc AB", while either option alone would give two. That loop also requires the byte just before the first space to be new and uncoloured, so the replaced word has to come first in the text. This is why the case for regex with matchCase is "a1 A2", which becomes "x A2", and not the reverse order.

The last gap is the path that works through request, runFind and applyFound. The present test takes only a ReplaceAll result through it and looks at the bytes afterwards. A Next result changes the selection instead, so it needs its own assertions. In "un deux une un" from caret 3, a whole-word request must lead to offset 12, whereas a request that lost the option would lead to 8. After an "x" is inserted at the start, applyFound must return false and leave the caret at 0 with nothing selected. Once the same text is set again it must return true and select two bytes at 12.

These expectations come from the documented contracts of EditorSearch and FindRequest, so no production code has to change. I leave out applying a NotFound result, since what applyFound returns for one is not spelled out in its contract. Every check already in these tests stays as strict as it is today.

@@ -131,6 +131,11 @@
     EXPECT_FALSE(editor.search()->findMatch(QStringLiteral("pin"), {}, false));
     EXPECT_EQ(editor.selStart(), 4);
     EXPECT_EQ(editor.selLength(), 0);
+    // A selection stays too, when an option rules every match out.
+    editor.setSelLength(3);
+    EXPECT_FALSE(editor.search()->findMatch(QStringLiteral("ne"), {false, true, false}, false));
+    EXPECT_EQ(editor.selStart(), 4);
+    EXPECT_EQ(editor.selLength(), 3);
 }
 
 TEST(EditorSearch, ReplaceAllIsOneUndoStepAndKeepsTheColoursBetweenMatches)
@@ -146,6 +151,9 @@
         {"ab ab AB", "ab", "x", {true, false, false}, 2, "x x AB"},
         {"ab abc", "ab", "x", {false, true, false}, 1, "x abc"},
         {"a1 b22", "([a-z])(\\d+)", "\\2\\1", {false, false, true}, 2, "1a 22b"},
+        {"ab abc AB", "ab", "x", {true, true, false}, 1, "x abc AB"},
+        {"a1 A2", "[a-z]\\d", "x", {true, false, true}, 1, "x A2"},
+        {"a.b axb", "a.b", "x", {}, 1, "x axb"}, // no expression: "." is a full stop
         {"rien", "ab", "x", {}, 0, "rien"},
     };
     for (const auto &c : cases) {
@@ -169,6 +177,37 @@
     }
 }
 
+TEST(EditorSearch, FindsOnlyTheMatchesItsOptionsAllow)
+{
+    const struct
+    {
+        const char *text, *pattern;
+        EditorSearch::Options options;
+        qsizetype caret;
+        bool backwards;
+        qsizetype matchStart, matchLength;
+    } cases[] = {
+        {"Un un une UN", "un", {true, false, false}, 9, false, 3, 2},  // round, past "UN" and "Un"
+        {"Un un une UN", "un", {false, true, false}, 5, false, 10, 2}, // past "une"
+        {"Un un une UN", "un", {true, true, false}, 5, false, 3, 2},
+        {"Un un une UN", "un", {true, false, false}, 12, true, 6, 2},
+        {"Un un une UN", "un", {false, true, false}, 9, true, 3, 2},
+        {"Un un une UN", "un", {true, true, false}, 2, true, 3, 2},    // round the start
+        {"Un un une UN", "u\\w+", {true, false, true}, 12, true, 6, 3},
+        {"xx axb a.b", "a.b", {}, 1, false, 7, 3},
+        {"xx axb a.b", "a.b", {false, false, true}, 1, false, 3, 3},
+    };
+    for (const auto &c : cases) {
+        RichEdit editor;
+        editor.setBytes(c.text);
+        editor.setSelStart(c.caret);
+        EXPECT_TRUE(editor.search()->findMatch(QString::fromUtf8(c.pattern), c.options, c.backwards))
+            << c.pattern << " from " << c.caret;
+        EXPECT_EQ(editor.selStart(), c.matchStart) << c.pattern << " from " << c.caret;
+        EXPECT_EQ(editor.selLength(), c.matchLength) << c.pattern << " from " << c.caret;
+    }
+}
+
 TEST(EditorSearch, AResultIsAppliedOnlyToTheTextItWasFoundIn)
 {
     RichEdit editor;
@@ -184,6 +223,23 @@
     editor.setBytes("un deux un");
     EXPECT_TRUE(editor.search()->applyFound(request, result));
     EXPECT_EQ(editor.wholeText(), QByteArray("1 deux 1"));
+    // The same for a match to select, found with the options of its request.
+    editor.setBytes("un deux une un");
+    editor.setSelStart(3);
+    const FindRequest next = editor.search()->request(FindRequest::Kind::Next, QStringLiteral("un"), QString(),
+                                                      {false, true, false});
+    FindProgress nextProgress;
+    const FindResult match = runFind(next, nextProgress);
+    ASSERT_EQ(match.outcome, FindResult::Outcome::Found);
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
+    editor.setSelStart(0);
+    EXPECT_FALSE(editor.search()->applyFound(next, match));
+    EXPECT_EQ(editor.selStart(), 0);
+    EXPECT_EQ(editor.selLength(), 0);
+    editor.setBytes("un deux une un");
+    EXPECT_TRUE(editor.search()->applyFound(next, match));
+    EXPECT_EQ(editor.selStart(), 12);
+    EXPECT_EQ(editor.selLength(), 2);
 }
 
 TEST(LongLines, ALineIsLongPastThirtyTwoKilobytesBetweenTwoCarriageReturns)
